The race settings tests should cover the database refusing to write a race profile. Today they do not check what happens to the stored profile when Save or the creation of a new one fails on the write. We want checks that the earlier profile survives with its values, the failure is announced, the profile rows stay right, and a later save succeeds. Otherwise a club could lose a profile to a full disk unnoticed.

RaceSettings::saveProfile promises three results, and Failed is the one that matters most for stored data. RaceProfiles replaces a profile by deleting its row and inserting a new one in a single transaction, so a refused insert must bring the deleted row back. If that guarantee broke, a failed save would destroy the very profile the user wanted to update. I want a case in which the insert really fails on the database file, because only that shows whether the old row returns.

The fixture already has the right tool. failInserts puts a trigger on a table that aborts each matching insert, and with the condition "1" it refuses every insert into raceprofile_table. Closing the connection or dropping the table would also make the save fail, but the delete would then fail too, and the rollback would have nothing to restore. With the trigger the delete can go through and only the insert is refused, which is the dangerous order.

The stored value has to be read through a second connection, since the connection under test also sees its own uncommitted writes. committedCount opens such a connection and returns the first column of the first row as an integer, or -1 when there is no row. A small helper beside the settings member, committedProfileLaps, uses it to read numberoflaps for an exact name. The result then tells apart three outcomes: the old profile, the new one and a lost one. Counting rows would be weaker, because a count of 1 does not say which settings the row holds.

With example values, the profile "Five" is created with 12 laps, the trigger is installed, and 20 is typed into the laps field. saveProfile must return Failed, one notice must be recorded, and the helper must still give 12. A result of -1 would mean that the delete had been committed alone. The race itself keeps 20, because a failed save is no reason to throw away what the user typed. For this first notice I check only that there is exactly one, since its precise wording is not the point here. Creating "Six" under the same trigger must also return Failed, this time with the known text "Error creating event, try a different name". The rows must stay the empty one and "Five", with row 1 chosen, and the helper must give -1 for "Six".

Finally, the failure must not leave the page or the connection stuck. Once the trigger is dropped, the same saveProfile call must return Saved and the helper must give 20, with the number of notices still 2. This also confirms that "Five" is still the profile being saved after the failed creation. The behaviour follows from what RaceSettings and RaceProfiles document, so I expect no change to the program, only these checks.

@@ -56,6 +56,13 @@
     {
         const auto set = db().sqlSelect(QStringLiteral("SELECT value FROM preferences_table WHERE name=?"), {key});
         return set && !set->eof() ? set->field(QStringLiteral("value")).stringValue() : QString();
+    }
+
+    /// The lap limit a second connection reads from the profile of exactly this name, -1 when no
+    /// such profile has been committed.
+    int committedProfileLaps(const QString& name)
+    {
+        return committedCount(QStringLiteral("SELECT numberoflaps FROM raceprofile_table WHERE name=?"), {name});
     }
 
     // Built over the fixture's race, preferences and database. It is declared last, after the
@@ -373,6 +380,35 @@
     EXPECT_EQ(committedCount(QStringLiteral("SELECT count(*) FROM raceprofile_table")), 0);
 }
 
+TEST_F(RaceSettingsTest, RefusedProfileWritesKeepTheStoredProfile)
+{
+    open();
+    settings.fieldTextChanged(F::Laps, QStringLiteral("12"));
+    EXPECT_EQ(settings.createProfile(QStringLiteral("Five")), RaceSettings::CreateResult::Created);
+    failInserts("raceprofile_table", "1");
+
+    // The save deletes the old row before its insert is refused: the old row must come back.
+    settings.fieldTextChanged(F::Laps, QStringLiteral("20"));
+    EXPECT_EQ(settings.saveProfile(), RaceProfiles::SaveResult::Failed);
+    EXPECT_EQ(notifier.notices.size(), 1);
+    EXPECT_EQ(committedProfileLaps(QStringLiteral("Five")), 12);
+    EXPECT_EQ(race.numLaps, 20);
+
+    // A new profile is refused too, and "Five" stays the chosen row.
+    EXPECT_EQ(settings.createProfile(QStringLiteral("Six")), RaceSettings::CreateResult::Failed);
+    EXPECT_EQ(notifier.notices.value(1), "Error creating event, try a different name");
+    EXPECT_EQ(settings.view().profileRows, QStringList({"", "Five"}));
+    EXPECT_EQ(settings.view().profileRow, 1);
+    EXPECT_EQ(committedProfileLaps(QStringLiteral("Six")), -1);
+
+    // Once the table takes rows again, the same save succeeds without a further notice.
+    db().sqlExecute(QStringLiteral("DROP TRIGGER fail_raceprofile_table;"));
+    db().commit();
+    EXPECT_EQ(settings.saveProfile(), RaceProfiles::SaveResult::Saved);
+    EXPECT_EQ(committedProfileLaps(QStringLiteral("Five")), 20);
+    EXPECT_EQ(notifier.notices.size(), 2);
+}
+
 TEST_F(RaceSettingsTest, NamesDifferingInLetterCaseAreToldApart)
 {
     open();
